Whenever a stars record arrives, the girl screen replays every bar that has already filled, even for areas whose share is the same as before. Winning one level makes all four bars empty and fill again, which hides the one that really moved. A bar should react only when its area's share differs from the last one it received, and the first record should still play on a restored screen. The model must keep reporting all four areas for each record. Please also stop keeping the area order in two separate lists that have to agree.

The path from a stars record to the bars has two halves. ChangeGirlProgressByStars walks four areas and calls each area's event with the result of AreaProgress. Initialize connects each of those events to one entry of view->fills through a lambda. That lambda asks whether the tween is complete, calls ChangeEndValue with the new share, and calls Restart if the tween had been complete. At no point does it compare the new share with the previous one.

That missing comparison is the cause of the problem. ChangeGirlProgressByStars calls all four events for every record, whatever the record changed. The comment in the lambda says that a new end puts a tween back at its start, and a bar that had filled is then restarted. So a record that improves one area makes the other three filled bars drop to their start and climb back to where they already were. The player sees four movements, and only one of them carries news.

Take a filled belly bar at 0.5 and a second record that also gives 0.5 for BellyArea. Under the present lines, filled is true, ChangeEndValue(0.5) runs and Restart runs, so the bar plays its whole fill again and ends at 0.5. With the comparison in place, the handler finds 0.5 equal to the share it took last and returns before it touches the tween. If the second record gives 0.75 instead, both versions do the same thing: they set the new end and restart the filled tween.

The first record needs care. A restored screen is shown before its record comes, so the bar may already have filled to whatever end the tween was built with. If I compared the first share with a default such as 0, a first share of 0 would be ignored and the bar could stay at that earlier end. I therefore hold the last share in a std::optional<float>, which is empty until a share arrives. An empty optional never equals a float, so the first record goes through ChangeEndValue and, on a filled bar, through Restart, as it does today.

The obvious alternative is to skip the event in the model when the share has not changed. I reject it because GirlProgressModel promises to raise the four events for each record, and other code or a test may call ChangeGirlProgressByStars directly and rely on that. It would also need state in the model, which means altering its class declaration. Whether a bar should move is a question for the bar, so the check belongs in the handler that drives the fill.

The handler now has state as well as a fill, so I turn the lambda into a small class, AreaFill, in the anonymous namespace. It holds the shared pointer to the FillAmountTweenModel and the optional share, and its operator() contains the logic that the lambda has now, with the comparison in front. std::function can store a callable whose operator() is not const, so the events accept it without any change to their type. The null check on the fill stays first, so a view with an empty entry still does nothing for that area.

Comparing floats with == is deliberate here. The share is a quotient of two small counts, so the same counts give the same float every time, and there is no accumulated error that would call for a tolerance. A tolerance would also risk swallowing a real step in an area with many items. Two different pairs of counts can give the same share, for example 2 of 4 and 3 of 6, but the bar shows 0.5 in both cases, so leaving it still is right.

A bar that is still filling benefits too. The tween library sets a tween back to its beginning when its end value changes and keeps it playing, so today a repeated record probably makes a half-played bar start over. I would have to check whether the fill model itself ignores an equal end value, but the answer does not matter for the new handler, which does not call it in that case. For a filled bar, the present Restart happens in either case.

While I am rewriting both halves, the area order deserves attention. ChangeGirlProgressByStars lists the four events next to their areas, and Initialize lists the same four events again, with a comment warning that their order must match view->fills. I replace both lists with one table, kAreaBars, whose entries pair a GirlAreaName with a pointer to the model's event member. The model reads the area and the event from an entry, and Initialize uses the entry's index to choose the fill.

The table's order still has to follow the view's, from armpits to feet, because the view holds a plain array. What can be checked at compile time is the length, so a static_assert compares the table's size with the size of GirlProgressView::fills. The areas keep their order, and an event without a handler is still skipped, so someone who calls the model directly gets the same calls with the same values.

A test should drive the controller through the signal with fills whose tweens can be completed. After a first record and completed tweens, firing the same record again should leave all four tweens complete. A record that changes one area should restart that area's tween and leave the other three complete. A separate case should complete the tweens before any record arrives and check that the first record restarts them, even for a share of 0. For the model, it is worth pinning down that two identical records raise each connected event twice.

@@ -2,9 +2,16 @@
  * Turns the levels' star record into a fill share for each of four areas and shows it on the
  * view's bars. The controller's Initialize connects the model's four events to the fill tweens and
  * then subscribes to the stars signal. Each record received goes through the model, which works
- * out the shares and fires the events.
+ * out the shares and fires the events. The model reports every area each time; a bar moves only
+ * when its area's share differs from the one it took last.
  */
 #include "menu_scene/girl/GirlProgressModel.h"
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/logging/Log.h"
@@ -14,6 +21,22 @@
 
 namespace {
 constexpr Log kControllerLog{"GirlProgressController"};
+
+// An area and the model's event that carries its share.
+struct AreaBar {
+  GirlAreaName area;
+  std::function<void(float)> GirlProgressModel::*onProgressChanged;
+};
+
+// In the order of GirlProgressView::fills: entry i drives bar i.
+constexpr std::array<AreaBar, 4> kAreaBars = {{
+    {GirlAreaName::ArmpitsArea, &GirlProgressModel::OnArmpitsProgressChanged},
+    {GirlAreaName::BellyArea, &GirlProgressModel::OnBellyProgressChanged},
+    {GirlAreaName::HipsArea, &GirlProgressModel::OnHiptsProgressChanged},
+    {GirlAreaName::FootsArea, &GirlProgressModel::OnFootsProgressChanged},
+}};
+static_assert(kAreaBars.size() == std::tuple_size_v<decltype(GirlProgressView::fills)>,
+              "every bar of the view needs its area");
 
 // A leading decimal number above 0; malformed text counts as none.
 bool Positive(std::string_view text) {
@@ -29,6 +52,29 @@
   }
   return digits && value > 0;
 }
+
+// The handler of one area's event: moves the area's bar when the share is a new one.
+class AreaFill {
+ public:
+  explicit AreaFill(std::shared_ptr<FillAmountTweenModel> fill) : fill_(std::move(fill)) {}
+
+  void operator()(float share) {
+    if (!fill_) return;
+    // Equal counts give the very same float, so the exact test is enough. The first share always
+    // passes, as nothing is held before it.
+    if (share_ == share) return;
+    share_ = share;
+    // A new end puts a tween back at its start; one that had already filled its bar (a restored
+    // screen is shown before its record comes) fills it again, to the new end.
+    const bool filled = fill_->GetTweener().IsComplete();
+    fill_->ChangeEndValue(share);
+    if (filled) fill_->GetTweener().Restart();
+  }
+
+ private:
+  std::shared_ptr<FillAmountTweenModel> fill_;
+  std::optional<float> share_;  // the share taken last; empty before the first record
+};
 }  // namespace
 
 // The share of won halves, two per item. Three items with "2|0", "1|3" and no entry give 1 + 2 + 0
@@ -55,15 +101,9 @@
 }
 
 void GirlProgressModel::ChangeGirlProgressByStars(const LevelsStarsInfo& levelsStarsInfo) {
-  // Holds pointers to the events, so nothing is copied and the handlers set at this moment are the
-  // ones called.
-  const std::pair<GirlAreaName, std::function<void(float)>*> areas[] = {
-      {GirlAreaName::ArmpitsArea, &OnArmpitsProgressChanged},
-      {GirlAreaName::BellyArea, &OnBellyProgressChanged},
-      {GirlAreaName::HipsArea, &OnHiptsProgressChanged},
-      {GirlAreaName::FootsArea, &OnFootsProgressChanged}};
-  for (auto [area, event] : areas)
-    if (*event) (*event)(AreaProgress(area, levelsStarsInfo));
+  // Every area is reported, changed or not; the handlers set at this moment are the ones called.
+  for (const AreaBar& bar : kAreaBars)
+    if (const auto& event = this->*bar.onProgressChanged) event(AreaProgress(bar.area, levelsStarsInfo));
 }
 
 void GirlProgressController::Inject(const engine::Resolver& r) {
@@ -74,18 +114,8 @@
 
 void GirlProgressController::Initialize() {
   if (!view || !model) return;
-  // The order must match view->fills, as event i drives bar i.
-  std::function<void(float)>* events[] = {&model->OnArmpitsProgressChanged, &model->OnBellyProgressChanged,
-                                          &model->OnHiptsProgressChanged, &model->OnFootsProgressChanged};
-  for (std::size_t i = 0; i < 4; ++i)
-    *events[i] = [fill = view->fills[i]](float v) {
-      if (!fill) return;
-      // A new end puts a tween back at its start; one that had already filled its bar (a restored
-      // screen is shown before its record comes) fills it again, to the new end.
-      const bool filled = fill->GetTweener().IsComplete();
-      fill->ChangeEndValue(v);
-      if (filled) fill->GetTweener().Restart();
-    };
+  for (std::size_t i = 0; i < kAreaBars.size(); ++i)
+    model->*kAreaBars[i].onProgressChanged = AreaFill(view->fills[i]);
   // Subscribed last, so the first record already finds the events connected.
   if (levelsStarsInfoReceived)
     subscription_ = levelsStarsInfoReceived->Subscribe(
